Calling com_open while a port is still open leaves state behind that com_close cannot undo. Opening the same port again, for example at another speed, loses the interrupt handler that was installed before the first open, so com_isr stays hooked after the close. Opening a different port leaves the first one enabled, with its interrupt unmasked. Unread bytes from the earlier open also remain readable through com_getc.

After any successful com_open, com_close should restore the original handler, a different port opened before should be shut down, and reception should start empty. A refused com_open must leave the open port working.

com_open treats each successful call as if it were the first. Once the parity check has passed, it overwrites com_port.uart_base and com_port.irq_vector, turns interrupts off, stores whatever dos_get_vector returns in com_port.saved_vector and installs com_isr. Nothing at that point asks whether com_port.open is already true. com_close, in contrast, works purely from com_port: it takes the base, the vector and the saved handler from there. So it can undo only the latest open, and only if that open recorded the right things.

The simplest failure is opening one port twice. Say the handler at VECTOR_IRQ4 is H before anything happens. The first com_open on COM1 saves H and installs com_isr. The second com_open on COM1, perhaps at another speed, reads the vector again, finds com_isr there and saves that. com_close then "restores" com_isr, and H is gone. The interrupt is masked at that moment, but the program's handler is still in the vector after the port is supposedly closed.

Switching ports fails in a different way. With COM1 open on VECTOR_IRQ4, a com_open on COM2, which uses VECTOR_IRQ3, overwrites uart_base, irq_vector and saved_vector with the values for COM2. No record of COM1 is left. A later com_close masks 0x08 and restores the handler for VECTOR_IRQ3, while COM1 keeps its received-data interrupt enabled, its modem lines raised, its bit 0x10 unmasked and com_isr in its vector. If COM1 receives something in the meantime, com_isr runs with the base of COM2, so it probably never collects the byte that caused the interrupt.

Two ports that share an interrupt combine both problems. When COM1 is open and COM3 is opened, both use VECTOR_IRQ4, so saved_vector becomes com_isr as in the first case, and the UART of COM1 also stays enabled as in the second. Whatever I do has to cover this pair without special treatment.

The third leftover is data. com_open never touches receive_ring, so bytes that arrived through an earlier open, on whichever port, are still counted there and com_getc hands them out as if they had come in now. The version query and the data transfer call com_flush, which probably hides this in normal use, but a driver that has just opened a port should not depend on that.

I considered refusing the second com_open. That would be small, but it would turn a call that returns 0 today into an error, and it would need a new message. The header promises one message per refusal and describes com_open as a plain open, so a caller that reopens at another speed has every reason to expect success. Making the reopen work is the compatible choice.

I also considered having com_open simply call com_close first whenever com_port.open is true. For a different port that is nearly right, but com_close turns interrupts back on at its end, and com_open wants one uninterrupted section from letting go of the old port to finishing the new one. So the shutdown steps belong in a helper, release_port, that assumes interrupts are already off. com_close then consists of its early return, the disabling of interrupts, that helper and the enabling. The order inside stays as com_close has it now: the 8259A mask first, then the UART, then the vector, and com_port.open set to false last.

For the same port I do not want a release at all. It would drop DTR and RTS and raise them again a moment later, which a connected device can take for a hang-up. Today a reopen of the same port does not do that, and I want to keep it so. The condition is therefore com_port.open together with a uart_base that differs from the new base. The base identifies the port better than the vector would, because COM1 and COM3 share a vector but are different UARTs.

That leaves the vector for the same-port case. hook_isr reads the current handler, and if it is com_isr it returns without saving or installing anything. Otherwise it saves the handler and installs com_isr as before. I prefer this test to one on com_port.open, because it asks the vector table itself, which is what com_close will have to restore. In the example above, the second open on COM1 finds com_isr, saved_vector stays H, and the close puts H back.

The order in com_open matters. release_port and irq_mask_bit find the old port through com_port, so the release has to come before uart_base and irq_vector take their new values. It also has to come after the last argument check, because a refused open must change nothing in the hardware. A call with a bad parity while COM1 is open therefore returns 1 before it reaches the release, and COM1 goes on receiving. Turning interrupts off moves ahead of the two assignments, so the release and the switch to the new base happen in one section.

Going through COM1 and then COM2 with the new lines, let H4 and H3 be the original handlers. The first open saves H4. The second sees a different base, sets 0x10 in the mask, clears the interrupt enable bit of COM1, drops its lines and puts H4 back. Then hook_isr finds H3 at VECTOR_IRQ3, saves it and installs com_isr. The close sets 0x08 and restores H3, so both vectors are as they were. For COM1 followed by COM3, the release restores H4 first, so hook_isr reads H4 again and saves the right handler.

The ring is emptied just before com_port.open becomes true, still with interrupts off, so no handler can add a byte halfway through. com_flush already resets the same three fields, so both use one helper, empty_ring. I deliberately do not call machine_discard_received in com_open. What the ring holds was received through an earlier open, but bytes waiting in the device may be what the caller opens the port to read, and today they are delivered after the open. Callers that want those gone too have com_flush.

A caller will notice two differences: a different port that was open is shut down when another is opened, and unread bytes do not survive a successful com_open, including a reopen of the same port. For a single open and close starting from an empty ring, the register writes keep their order and values. The description at the top of the file also has to mention the release and the emptied ring, and com_open joins the functions that change the ring only with interrupts off.

A test should install a recognisable handler, open COM1 twice, close, and expect dos_get_vector to return that handler. A second should open COM1 and then COM2 and check that the interrupt enable bit of COM1 is clear and its mask bit set, and after the close that both vectors are back; COM1 followed by COM3 deserves the same check because of the shared vector. Another should open COM1, try an invalid parity on COM2, and confirm that com_port and the COM1 registers are untouched. Finally, a byte left unread before a second open should make com_getc return -1 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Receives by interrupt and sends by polling on one serial port. com_open checks its arguments,
- * records base and vector in com_port, hooks com_isr and programs the UART. From then on com_isr
- * fills receive_ring and com_getc empties it, while com_putc writes straight to the chip. Because
- * the ring is shared with the handler, com_getc and com_flush change it only with interrupts off.
+ * shuts down a different port that is still open, records base and vector in com_port, hooks
+ * com_isr, programs the UART and empties receive_ring. From then on com_isr fills the ring and
+ * com_getc empties it, while com_putc writes straight to the chip. com_close puts back the handler
+ * that com_isr displaced, also after several opens in a row. Because the ring is shared with the
+ * handler, com_open, com_getc and com_flush change it only with interrupts off.
  */
 #include "serial/com_port.h"
 
@@ -49,6 +51,41 @@
     return com_port.irq_vector == VECTOR_IRQ3 ? 0x08 : 0x10;
 }
 
+// The three helpers below are called with interrupts off: they change what com_isr uses, or the
+// vector and the registers that lead to it.
+
+// Installs com_isr at com_port.irq_vector and keeps the handler it displaces for release_port.
+void hook_isr()
+{
+    uint8_t vector = static_cast<uint8_t>(com_port.irq_vector);
+    InterruptHandler current = dos_get_vector(vector);
+    // The port is being opened again without a close. saved_vector already holds the handler from
+    // before the first open; saving com_isr over it would lose that handler for good.
+    if (current == com_isr)
+        return;
+    com_port.saved_vector = current;
+    dos_set_vector(vector, com_isr);
+}
+
+// Shuts down the port that com_port describes and gives its vector back.
+void release_port()
+{
+    uint16_t base = com_port.uart_base;
+    // Masked at the 8259A first, so that this port's interrupts do not reach the restored handler.
+    modify_register(PIC_MASK, 0xFF, irq_mask_bit());
+    modify_register(base + UART_IER, static_cast<uint8_t>(~UART_IER_RDI), 0);
+    modify_register(base + UART_MCR, UART_MCR_DROP_DTR_RTS_OUT2, 0);
+    dos_set_vector(static_cast<uint8_t>(com_port.irq_vector), com_port.saved_vector);
+    com_port.open = false;
+}
+
+void empty_ring()
+{
+    receive_ring.count = 0;
+    receive_ring.read_index = 0;
+    receive_ring.write_index = 0;
+}
+
 } // namespace
 
 int16_t com_open(int16_t port, int16_t speed, int parity)
@@ -81,14 +118,18 @@
         con_eprintf("\nInvalid parameter parity=%c", parity);
         return 1;
     }
-    // Stored before the vector is hooked and unmasked, as com_isr and irq_mask_bit both read these
-    // fields.
+
+    cpu_disable_interrupts();
+    // Done only after the last check, so that a refused call leaves the open port working, and
+    // before com_port is overwritten, since release_port finds the old port there. The same port
+    // is not released: dropping DTR and RTS could look like a hang-up to the device.
+    if (com_port.open && com_port.uart_base != base)
+        release_port();
+    // Stored before the vector is hooked and unmasked, as com_isr, hook_isr and irq_mask_bit read
+    // these fields.
     com_port.uart_base = base;
     com_port.irq_vector = vector;
-
-    cpu_disable_interrupts();
-    com_port.saved_vector = dos_get_vector(static_cast<uint8_t>(vector));
-    dos_set_vector(static_cast<uint8_t>(vector), com_isr);
+    hook_isr();
     modify_register(base + UART_MCR, 0xFF, UART_MCR_DTR_RTS_OUT2);
     port_out(base + UART_IER, UART_IER_RDI);
     modify_register(PIC_MASK, static_cast<uint8_t>(~irq_mask_bit()), 0);
@@ -100,6 +141,9 @@
     port_out(base + UART_DLM, 0);
     port_out(base + UART_LCR, held_line_control);
     port_out(base + UART_LCR, static_cast<uint8_t>(line_control));
+    // What the ring still holds came in through an earlier open, perhaps from another port. Bytes
+    // waiting in the device are left alone: they are received once interrupts are on.
+    empty_ring();
     com_port.open = true;
     cpu_enable_interrupts();
     return 0;
@@ -109,14 +153,8 @@
 {
     if (!com_port.open)
         return;
-    uint16_t base = com_port.uart_base;
-    cpu_disable_interrupts();
-    // Masked at the 8259A first, so that this port's interrupts do not reach the restored handler.
-    modify_register(PIC_MASK, 0xFF, irq_mask_bit());
-    modify_register(base + UART_IER, static_cast<uint8_t>(~UART_IER_RDI), 0);
-    modify_register(base + UART_MCR, UART_MCR_DROP_DTR_RTS_OUT2, 0);
-    dos_set_vector(static_cast<uint8_t>(com_port.irq_vector), com_port.saved_vector);
-    com_port.open = false;
+    cpu_disable_interrupts();
+    release_port();
     cpu_enable_interrupts();
 }
 
@@ -153,9 +191,7 @@
     // from now on can answer.
     if (com_port.open)
         machine_discard_received(com_port.uart_base);
-    receive_ring.count = 0;
-    receive_ring.read_index = 0;
-    receive_ring.write_index = 0;
+    empty_ring();
     cpu_enable_interrupts();
 }
 
